The header comment of the wake request tests says they cover the accepted range of MAC digits, but the MAC test only tries texts that are refused, and only in the fourth field. Accepted ports are compared with the local port but not with the number typed, and some checks on refusal messages look for a single word. A wrong conversion or position could therefore pass. Please have the tests pin the packet bytes that MAC digits give, the port values, the reported position for all six MAC fields, and which PC and value a refusal names.

The header comment promises more than the tests deliver. It says they cover "the accepted ranges of port, count and MAC digits", yet `MacFieldsAreOneOrTwoHexDigits` contains only refusals. Its name and the rule text it quotes both say that one or two hex digits are allowed, and the rule text gives the digits as 0 to 9 and A to F. Nothing in that test submits such a field and looks at the result. The half of the rule that matters most to a user, that a correct address becomes the right packet, is missing there.

The failure this leaves open is concrete. Suppose a field "A" were shifted into the high half of its byte and became 0xA0. The PC would simply not wake, and no message would appear, because the settings count as valid. The refusal loop cannot notice this, since it never reaches a packet. I want the tests to compare packet bytes, because those bytes are what an accepted MAC address is for.

`expectedPacket` in the test support header already builds the packet from the rule, six 0xFF bytes and then the address sixteen times. I can use it for the expected side and need no second description of the format. On the actual side I want a counterpart to `refusal`: a small helper, `packetOf`, that expects a request and returns its packet as a `QByteArray`. It follows the same policy as `refusal` and uses EXPECT, so a wrongly refused value is recorded with its message while the loop carries on. In that case it returns an empty array, because dereferencing an empty optional would be undefined behaviour.

For two-digit fields, two addresses are enough: 01 23 45 67 89 AB and CD EF FE DC BA 98. Together they contain all sixteen hex digits, and within each address the six bytes differ, so swapped fields would show as well. For one-digit fields I go through all sixteen digits in each of the six positions. That makes 96 cheap checks, and the failure text gives the index and the digit.

One example shows the difference. With index 3 set to "A", the expected address is 00 11 22 0A 44 55. Under the present lines that input is never tried, so a result of A0 in the fourth byte would go unseen. Under the new test, the packet is compared with sixteen copies of the address containing 0A, and A0 fails. I leave lower-case letters out of the expectations. They are probably accepted, but the message names only A to F, and I do not want a test to settle something the rule text does not state.

The refusal loop has a narrower weakness. It puts each bad text into `s.mac[3]` and expects "4 番目" as fixed text. A message that always said 4 would satisfy it. I keep the same six texts and run them in every position, with the number in the expected message computed as `i + 1`. For "G0" at index 3 the expectation is the same as today. At index 5 the message must say 6, which the present loop never asks for.

Both MAC tests need valid settings with one MAC field replaced. The `with` helper takes a pointer to a string member, so it cannot address an element of `mac`. I could repeat the two lines that build such settings at each use, but a helper `withMac` taking an index and a text reads better, and the message test can use it too.

The port loop compares `localPort` with `port + 1`, where both values come from the same request. That shows the two are consistent, but not that either is right. If "0009" were read as 10, the local port would be 11 and the loop would still pass. A table that pairs each text with its number closes this: "0009" must give 9 with local port 10, and "65534" must give 65534 with local port 65535. The accepted texts stay the same seven, and the old relation still holds as a consequence of the two comparisons.

`MissingHostComesBeforeMissingMac` contains an unfinished step. After the host message is checked, `s.host` is set to "pc", but `s` is never looked at again, because the loop below builds a fresh `one` from `valid()` each time. The assignment only makes sense if the same settings, now with a host and still with `mac[4]` empty, are refused for the MAC address. I add that comparison, which shows that the host was hiding the MAC error and that the MAC error appears once the host is filled in.

`MessagesNameThePc` checks the form without a name for one message only, the one for port "x". The count and MAC messages have a subject as well, and each could be put together differently. I list five refusals: port wrong, port empty, count wrong, count empty and a bad first MAC field, each with the text that follows the subject. Every one must begin with "PC3「書斎」" when the PC has a name and with "PC3" directly followed by that text when it has none. These refusals probably all take their subject from `wakeSubject`, so the expectations should hold as they stand.

I keep the comparison by prefix here. The rule line at the end of each message is already compared in full by the tests for the single fields, and repeating three long rule texts would only create more places to update after a change of wording. For PC number 0, I keep the existing check on `wakeSubject` and go no further, because what stands there says something about the subject and not about a whole message.

The check order is a separate question from naming the PC, so it deserves its own test. At present it searches for "ポート番号" and "送信回数" anywhere in the message. Those words would also be found in the messages for an empty port or an empty count. With port "0", count "x" and first MAC field "zz", I expect the message to begin with the port and the quoted 0. After the port is corrected, it must begin with the count and the quoted x.

The present sequence stops there, although its comment says "port before count before MAC digits". The last step is missing: once the count is valid too, the remaining error should be the one for the MAC field. I add it, with the expected beginning "PC3「書斎」のMACアドレス 1 番目の値「zz」". This also proves that the bad MAC field really was an error waiting behind the other two, and not a value that would have been accepted anyway.

The header comment needs to follow, because it introduces the helpers and the coverage. It should mention `withMac` and `packetOf` and say that the accepted ranges are tested together with the values they give. Everything stays within test code, and no existing expectation becomes weaker: each one is either kept or replaced by a stricter one. The additional expectations rest on the messages and rules that the tests already quote. If one of them fails, I would first check `checkWake` against the rule text before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests checkWake, which turns one PC's typed settings into a wake request or a refusal message.
- * valid() builds settings that pass, with() changes one string field of them, and refusal()
- * expects no request and returns the message. The tests cover the request's fields, the accepted
- * ranges of port, count and MAC digits, the exact wording of each refusal, and which failing check
+ * valid() builds settings that pass, with() changes one string field of them and withMac() one MAC
+ * field. refusal() expects no request and returns the message; packetOf() expects a request and
+ * returns its packet. The tests cover the request's fields, the accepted ranges of port, count and
+ * MAC digits with the values they give, the exact wording of each refusal, and which failing check
  * is reported first.
  */
 #include "core/WakeRequest.h"
@@ -45,6 +46,22 @@
     // the caller still compares the message.
     EXPECT_FALSE(c.request.has_value());
     return c.error;
+}
+
+// Valid settings with one MAC field changed; the index counts from zero.
+WakeSettings withMac(size_t index, const std::string &text)
+{
+    WakeSettings s = valid();
+    s.mac[index] = text;
+    return s;
+}
+
+QByteArray packetOf(const WakeSettings &s)
+{
+    const WakeCheck c = checkWake(s);
+    // EXPECT as in refusal(); settings that are wrongly refused give an empty packet.
+    EXPECT_TRUE(c.request.has_value()) << c.error;
+    return c.request ? QByteArray::fromStdString(c.request->packet) : QByteArray();
 }
 
 } // namespace
@@ -70,7 +87,9 @@
     s.mac[4].clear();
     // When both the host and a MAC field are missing, the host message is the one given.
     EXPECT_EQ(refusal(s), "Host or IPアドレスが設定されていません！");
+    // Once the host is filled in, the same settings are refused for their empty MAC field.
     s.host = "pc";
+    EXPECT_EQ(refusal(s), "MACアドレスが正しく設定されていません！");
     // Every one of the six fields is tested.
     for (size_t i = 0; i < 6; ++i) {
         WakeSettings one = valid();
@@ -83,10 +102,13 @@
 {
     // 65534 is the top port because its local port, 65535, is still in range. Leading zeros as in
     // "0009" are accepted.
-    for (const std::string port : {"1", "9", "0009", "32766", "32767", "40000", "65534"}) {
-        const WakeCheck c = checkWake(with(&WakeSettings::port, port));
-        ASSERT_TRUE(c.request) << port;
-        EXPECT_EQ(c.request->localPort, c.request->port + 1);
+    const std::pair<std::string, int> accepted[] = {{"1", 1}, {"9", 9}, {"0009", 9}, {"32766", 32766},
+                                                    {"32767", 32767}, {"40000", 40000}, {"65534", 65534}};
+    for (const auto &[text, port] : accepted) {
+        const WakeCheck c = checkWake(with(&WakeSettings::port, text));
+        ASSERT_TRUE(c.request) << text;
+        EXPECT_EQ(c.request->port, port) << text;
+        EXPECT_EQ(c.request->localPort, port + 1) << text;
     }
     const std::string rule = "\r\nポート番号は 1 から 65534 までの数字で設定してください。";
     // These are refused: zero, anything above 65534, a 20-digit number wider than 64 bits,
@@ -120,36 +142,73 @@
               "PC3「書斎」のマジックパケット送信回数が設定されていません！" + rule);
 }
 
+TEST(WakeRequest, MacDigitsReachThePacket)
+{
+    // Together the two addresses use all sixteen hex digits.
+    WakeSettings s = valid();
+    s.mac = {"01", "23", "45", "67", "89", "AB"};
+    EXPECT_EQ(packetOf(s), expectedPacket(QByteArray::fromHex("0123456789AB")));
+    s.mac = {"CD", "EF", "FE", "DC", "BA", "98"};
+    EXPECT_EQ(packetOf(s), expectedPacket(QByteArray::fromHex("CDEFFEDCBA98")));
+    // A single digit is the whole value of its byte, so "A" gives 0x0A, in each of the six fields.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t value = 0; value < digits.size(); ++value) {
+            QByteArray mac = QByteArray::fromHex("001122334455");
+            mac[int(i)] = char(value);
+            EXPECT_EQ(packetOf(withMac(i, digits.substr(value, 1))), expectedPacket(mac))
+                << i << " " << digits[value];
+        }
+    }
+}
+
 TEST(WakeRequest, MacFieldsAreOneOrTwoHexDigits)
 {
     const std::string rule = "\r\nMACアドレスは 1 桁か 2 桁の16進数（0～9、A～F）で設定してください。";
     // Each text has a non-hex character, three digits, a sign, a leading blank or a full-width
-    // letter. Index 3 is reported as the 4th value, counted from one.
-    for (const std::string field : {"G0", "123", "0x", "-1", " A", "Ａ"}) {
-        WakeSettings s = valid();
-        s.mac[3] = field;
-        EXPECT_EQ(refusal(s), "PC3「書斎」のMACアドレス 4 番目の値「" + field + "」が正しくありません！" + rule);
+    // letter. The message counts the fields from one, so index 3 is reported as the 4th value.
+    for (size_t i = 0; i < 6; ++i) {
+        for (const std::string field : {"G0", "123", "0x", "-1", " A", "Ａ"})
+            EXPECT_EQ(refusal(withMac(i, field)), "PC3「書斎」のMACアドレス " + std::to_string(i + 1) +
+                                                      " 番目の値「" + field + "」が正しくありません！" + rule);
     }
 }
 
 TEST(WakeRequest, MessagesNameThePc)
 {
-    WakeSettings s = valid();
-    s.port = "x";
-    s.name.clear();
-    // rfind with position 0 tests for a prefix. With no name, the message starts with PC3 and has
-    // no bracketed name.
-    EXPECT_EQ(refusal(s).rfind("PC3のポート番号「x」", 0), 0u);
-    s.pc = 0;
-    // With PC number 0, the subject is a generic phrase instead of a numbered PC.
-    EXPECT_EQ(wakeSubject(s), "指定したPC");
-    // The first failing check is the one reported: port before count before MAC digits.
-    s = valid();
+    // Settings with one fault each, and the text that follows the subject in their message.
+    const std::pair<WakeSettings, std::string> faults[] = {
+        {with(&WakeSettings::port, "x"), "のポート番号「x」が正しくありません！"},
+        {with(&WakeSettings::port, ""), "のポート番号が設定されていません！"},
+        {with(&WakeSettings::count, "x"), "のマジックパケット送信回数「x」が正しくありません！"},
+        {with(&WakeSettings::count, ""), "のマジックパケット送信回数が設定されていません！"},
+        {withMac(0, "zz"), "のMACアドレス 1 番目の値「zz」が正しくありません！"},
+    };
+    for (const auto &[settings, text] : faults) {
+        WakeSettings s = settings;
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(refusal(s).rfind("PC3「書斎」" + text, 0), 0u) << text;
+        s.name.clear();
+        // With no name, the message starts with PC3 and has no bracketed name.
+        EXPECT_EQ(refusal(s).rfind("PC3" + text, 0), 0u) << text;
+        s.pc = 0;
+        // With PC number 0, the subject is a generic phrase instead of a numbered PC.
+        EXPECT_EQ(wakeSubject(s), "指定したPC");
+    }
+}
+
+TEST(WakeRequest, PortComesBeforeCountBeforeMacDigits)
+{
+    // The first failing check is the one reported, with the value typed for it.
+    WakeSettings s = valid();
     s.port = "0";
     s.count = "x";
     s.mac[0] = "zz";
-    EXPECT_NE(refusal(s).find("ポート番号"), std::string::npos);
+    EXPECT_EQ(refusal(s).rfind("PC3「書斎」のポート番号「0」", 0), 0u);
     s.port = "9";
     // Once the port is valid, the count error is reported even though the MAC field is still bad.
-    EXPECT_NE(refusal(s).find("送信回数"), std::string::npos);
-}
+    EXPECT_EQ(refusal(s).rfind("PC3「書斎」のマジックパケット送信回数「x」", 0), 0u);
+    s.count = "3";
+    // Only the MAC field is left to report.
+    EXPECT_EQ(refusal(s).rfind("PC3「書斎」のMACアドレス 1 番目の値「zz」", 0), 0u);
+}
